The tests for the monkey's item checks cover too few cases. The step meant to show that a placed item may lie anywhere only drags the item that goes back, so it passes even if placed items are still checked. The tests also do not cover canceled touches, a finger that stays down, or an item with only a sliver left on the screen.

Please cover these cases, on all four sides of the screen for the sliver. Make sure that a clean result comes from an item really being checked. Otherwise a soak could report nothing because a check has gone blind.

The fixture drives a `MultiTouchManagerComponent` with two items, Good and Broken. Good returns to its start on release, while Broken is `faulty` and stays where it is dropped. A test drags one of them, idles for a while and looks at the texts that `invariants.Check()` returns. That is a sound arrangement, but several expectations on it prove less than their comments say.

The clearest case is the step commented "Once placed (no longer to be picked up), where it lies is the game's business". It takes Broken off the manager's list and then calls `DragOffScreen(3, -4)`, which drags Good. Good goes back by itself, and Broken was last dropped on the screen's edge, where the expectation just before already accepts it. So no item lies off the screen in that step, and it would pass even if the check ignored the list completely.

To make the step mean something, Broken has to be dropped out of reach while it can still be picked up, and leave the list before the settling time is over. The order matters, because an item already off the list cannot be picked up at all. I put Broken back at x = 4, drag it to x = 30, set the list to Good only, and expect 4.5 seconds of silence. The existing drag of Good stays after that, so no check is lost.

A related weakness is that an empty result is ambiguous. After Good's first drag the test expects no breaks, but that also holds if the check never looked at Good. `Invariants` already exposes `ItemsChecked()`, a figure for the summary. Asserting that it is above zero at that point ties the silence to an item that was examined. I ask only for more than zero, because the exact way of counting is not something these tests should fix.

Next is reach. The contract in the `Invariants` header is that at least a quarter of the item's box can be reached on the screen. The present cases drop an item at x = 30, which is completely outside, or exactly on the right edge, which leaves half the box. Any threshold above zero and up to a half satisfies both. A finger-sized sliver at the border is the situation a child would actually run into, so the limit needs a case on each side of it.

The numbers are simple. The camera has a half-height of 6 and the screen is 1280 by 720, so the right edge is at about x = 10.67. The box is 2 units wide. With its centre 0.3 beyond the edge, 0.7 units stay in view, which is 35 percent, and that must pass. With its centre 0.8 beyond, 0.2 units stay, which is 10 percent, and that must be a break. Today neither position is tried, so a threshold that slipped to 5 percent would go unnoticed.

I run that pair at the middle of all four sides. A check that compared only x, or mixed up top and bottom, would satisfy the present cases, because they move items along x only. I stay away from the corners, where a rule on area and a rule on each axis could disagree. At the middle of a side the other axis is fully in view, so both readings give the same share. I also avoid exactly 25 percent, because the position passes through screen pixels and back in floats.

Then there is the condition that every finger is lifted. At present all touches in a frame share one `phase`, so no test can keep one finger still while another drags. I let the fixture hold a list of `resting` fingers that `Frame` reports as `Stationary` after the given touches. `Idle` and the drags go through `Frame`, so they pick this up without changes to their callers, and with an empty list each frame carries the same touches as now.

With that, finger 2 can rest on an empty spot at (0, 3) while finger 1 drops Broken at x = 30. For 4.5 seconds nothing may be reported. Once finger 2 lifts, the settling time starts from there: 3.5 seconds stay quiet and the next second brings exactly one break. The input has an engine-wide multi-touch switch that is off by default, and with it off only the first finger is reported to the game. I turn it on in this test, so that it does not depend on whether the manager does so itself.

The same list covers a finger that keeps holding an item. An item held off the screen is not lost, however long the finger stays, and the manager rightly pairs the two in that time. The test holds Broken at x = 30 for longer than the settling time, brings it back to the centre and lets go. Nothing may be reported, and `ItemsChecked()` must be above zero afterwards.

A touch can also end as `Canceled`, when the system takes it away. The manager treats that like a lift, so Good should return and Broken should be reported just as after a normal release. `DragOffScreen` ends in `Ended` only, so I give it an optional end phase with that value as its default. I considered a second helper for cancels, but it would repeat the same three frames.

Those three frames also throw away what `Frame` returns, so a false break raised in the middle of a drag would be lost. I move them into a `Drag` helper that takes both points and expects each frame to be clean. This holds for the existing callers, because a held item counts as a break only after the fingers have lifted, and the check for lost items waits for `kSettleSeconds`.

The test for a lost touch end shows that finger 7 still holding an item is reported. It does not show that the report ends with the hold. I send the missing `Ended` through `HandleTouch` and expect 4.5 quiet seconds, with Good back at its start. I leave open whether a hold that goes on is reported again much later, since the header does not say.

In the sliver cases I match only the item's name in the message. The existing test already pins "Broken lies off the screen" for an item that is completely outside, and whether a sliver gets the same words probably follows, but the rule matters more there than the wording. The extra idling is simulated frames at 1/60 of a second, so the longest test is eight waits of 270 frames. Nothing outside the tests has to change, as `ItemsChecked()`, `HandleTouch` and the multi-touch switch are already public.

@@ -45,13 +45,15 @@
         });
         manager->SetDraggableGameObjects({items[0], items[1]});
     }
-    // One frame with these touches (world points), then the checks.
+    // One frame with these touches (world points) and the `resting` fingers, then the checks.
     std::vector<std::string> Frame(std::vector<std::pair<int, engine::Vec3>> at, engine::TouchPhase phase) {
         engine::InputFrame in;
-        for (auto& [finger, world] : at) {
+        auto report = [&](int finger, engine::Vec3 world, engine::TouchPhase p) {
             engine::Vec3 s = camera->WorldToScreenPoint(world);
-            in.touches.push_back({finger, {s.x, s.y}, {}, phase});
-        }
+            in.touches.push_back({finger, {s.x, s.y}, {}, p});
+        };
+        for (auto& [finger, world] : at) report(finger, world, phase);
+        for (auto& [finger, world] : resting) report(finger, world, engine::TouchPhase::Stationary);
         rt.Frame(1.0 / 60, in);
         return invariants.Check();
     }
@@ -61,14 +63,21 @@
             for (auto& b : Frame({}, engine::TouchPhase::Stationary)) all.push_back(b);
         return all;
     }
-    void DragOffScreen(int finger, float fromX) {
-        Frame({{finger, {fromX, 0, 0}}}, engine::TouchPhase::Began);
-        Frame({{finger, {30, 0, 0}}}, engine::TouchPhase::Moved);
-        Frame({{finger, {30, 0, 0}}}, engine::TouchPhase::Ended);
+    // Down at `from`, one move to `to`, where the touch ends with the phase `end`. Nothing is a break
+    // while the drag goes on.
+    void Drag(int finger, engine::Vec3 from, engine::Vec3 to,
+              engine::TouchPhase end = engine::TouchPhase::Ended) {
+        EXPECT_TRUE(Frame({{finger, from}}, engine::TouchPhase::Began).empty());
+        EXPECT_TRUE(Frame({{finger, to}}, engine::TouchPhase::Moved).empty());
+        EXPECT_TRUE(Frame({{finger, to}}, end).empty());
+    }
+    void DragOffScreen(int finger, float fromX, engine::TouchPhase end = engine::TouchPhase::Ended) {
+        Drag(finger, {fromX, 0, 0}, {30, 0, 0}, end);
     }
 
     MultiTouchManagerComponent* manager = nullptr;
     std::vector<FollowingItem*> items;
+    std::vector<std::pair<int, engine::Vec3>> resting;  // fingers that stay down, still, in every frame
     monkey::Invariants invariants;
 };
 
@@ -85,6 +94,7 @@
 TEST_F(MonkeyInvariantsTest, AnItemLeftOffTheScreenIsABreak) {
     DragOffScreen(1, -4);
     EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
+    EXPECT_GT(invariants.ItemsChecked(), 0);  // no break because it was looked at, not passed over
     DragOffScreen(2, 4);
     std::vector<std::string> breaks = Idle(monkey::Invariants::kSettleSeconds - 0.5);
     EXPECT_TRUE(breaks.empty());
@@ -99,9 +109,78 @@
     Frame({{4, {edge, 0, 0}}}, engine::TouchPhase::Ended);
     EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
     // Once placed (no longer to be picked up), where it lies is the game's business.
+    items[1]->Object().transform.SetPosition({4, 0, 0});
+    DragOffScreen(5, 4);
     manager->SetDraggableGameObjects({items[0]});
+    EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
     DragOffScreen(3, -4);
     EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
+}
+
+// A quarter of the item's box must stay in view, whichever side of the screen it hangs over.
+TEST_F(MonkeyInvariantsTest, AnItemWithOnlyASliverInViewIsABreak) {
+    const engine::Vec3 corner = camera->ScreenToWorldPoint({1280, 720, 10});
+    struct Side {
+        const char* name;
+        engine::Vec3 middle;
+        engine::Vec3 out;
+    };
+    const Side sides[] = {{"right", {corner.x, 0, 0}, {1, 0, 0}},
+                          {"left", {-corner.x, 0, 0}, {-1, 0, 0}},
+                          {"top", {0, corner.y, 0}, {0, 1, 0}},
+                          {"bottom", {0, -corner.y, 0}, {0, -1, 0}}};
+    const engine::Vec3 home{4, 0, 0};
+    for (const Side& side : sides) {
+        // The box is 2 units wide and high: 0.7 of them stay in view, then only 0.2.
+        items[1]->Object().transform.SetPosition(home);
+        Drag(1, home, side.middle + side.out * 0.3f);
+        EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty()) << side.name;
+        items[1]->Object().transform.SetPosition(home);
+        Drag(1, home, side.middle + side.out * 0.8f);
+        std::vector<std::string> breaks = Idle(monkey::Invariants::kSettleSeconds + 0.5);
+        ASSERT_EQ(breaks.size(), 1u) << side.name;
+        EXPECT_TRUE(Mentions(breaks, "Broken")) << side.name << ": " << breaks[0];
+    }
+}
+
+// A touch the system cancels ends the drag like a lift, and the item is checked just the same.
+TEST_F(MonkeyInvariantsTest, AnItemLeftOffTheScreenByACanceledTouchIsABreak) {
+    DragOffScreen(1, -4, engine::TouchPhase::Canceled);
+    EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
+    DragOffScreen(1, 4, engine::TouchPhase::Canceled);
+    std::vector<std::string> breaks = Idle(monkey::Invariants::kSettleSeconds + 0.5);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_TRUE(Mentions(breaks, "Broken lies off the screen")) << breaks[0];
+}
+
+// The settling time starts when the last finger lifts, not when the item is dropped.
+TEST_F(MonkeyInvariantsTest, AnotherFingerStillDownPutsTheCheckOff) {
+    rt.Input().SetMultiTouchEnabled(true);
+    const engine::Vec3 emptySpot{0, 3, 0};
+    Frame({{2, emptySpot}}, engine::TouchPhase::Began);
+    resting.push_back({2, emptySpot});
+    DragOffScreen(1, 4);
+    EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
+    resting.clear();
+    Frame({{2, emptySpot}}, engine::TouchPhase::Ended);
+    EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds - 0.5).empty());
+    std::vector<std::string> breaks = Idle(1.0);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_TRUE(Mentions(breaks, "Broken lies off the screen")) << breaks[0];
+}
+
+// An item under a finger may be held for any time, off the screen too, if it is brought back.
+TEST_F(MonkeyInvariantsTest, AnItemHeldByAFingerIsNoBreak) {
+    const engine::Vec3 outside{30, 0, 0};
+    EXPECT_TRUE(Frame({{1, {4, 0, 0}}}, engine::TouchPhase::Began).empty());
+    EXPECT_TRUE(Frame({{1, outside}}, engine::TouchPhase::Moved).empty());
+    resting.push_back({1, outside});
+    EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
+    resting.clear();
+    EXPECT_TRUE(Frame({{1, {0, 0, 0}}}, engine::TouchPhase::Moved).empty());
+    EXPECT_TRUE(Frame({{1, {0, 0, 0}}}, engine::TouchPhase::Ended).empty());
+    EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
+    EXPECT_GT(invariants.ItemsChecked(), 0);
 }
 
 // A manager that still pairs a finger with an item when no finger touches the screen is a break.
@@ -111,6 +190,9 @@
     std::vector<std::string> breaks = Idle(0.1);
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_TRUE(Mentions(breaks, "finger 7 still holds")) << breaks[0];
+    // The end comes after all: the item is free and back at its start.
+    manager->HandleTouch(7, s, engine::TouchPhase::Ended);
+    EXPECT_TRUE(Idle(monkey::Invariants::kSettleSeconds + 0.5).empty());
 }
 
 class MonkeyParentsTest : public OverlayFixture {};
